The rule for which controls are items of a given menu, and how their index in the window's control list is counted, is written out separately for popup menus and for the system menu. The choice of check mark flag is written three times. System menu entries also carry a pointer to their control just so that a later tick change can find them, although their command already identifies them. Please state each of these rules once and drop the stored pointer. Command ids, item order, greying and ticks must stay exactly as they are, because command handling depends on them.

Two functions here walk `window.controls()` with the same test: the control's kind must be `MenuItem`, and its `design().container` must equal the menu's name. Both also keep a counter that advances for every control, whether or not it matched. In `makePopupMenu` the counter is `id`, starting at `firstId`; in `appendToSystemMenu` it is `index`, starting at zero. These are two versions of one rule, and the commands are derived from it.

The increment is the fragile part. It has to sit outside the `if`, and `makePopupMenu` needs a comment to say so. If someone moved it inside in one of the two loops, the menu would still look right, but its items would carry the wrong commands. I want the membership test and the index to come from one place, so that neither function maintains a counter of its own.

The expression that chooses between `MF_CHECKED` and `MF_UNCHECKED` appears three times: when a popup item is appended, when a system menu item is appended, and when a system menu tick changes. It is a small duplication, but all three must agree on what a ticked item is, so one function returning the flag is clearer.

The third awkwardness is how `tickSystemMenuItem` finds its entry. After appending each item, `appendToSystemMenu` makes a second call, `SetMenuItemInfoW`, to store the control's address as item data, and it needs `GetMenuItemCount` to address the entry it has just added. Later, `tickSystemMenuItem` reads the data of one entry after another until an address matches. All of this is needless, because the entry already has an identifier: the command from `systemCommandOfItem`, which depends only on the item's index. `CheckMenuItem` accepts that command directly with `MF_BYCOMMAND`.

So I add a small template, `forEachItem`, which takes the window, a menu name and a callable, and passes each matching item along with its index among all the controls. `makePopupMenu` adds the index to `firstId`, `appendToSystemMenu` passes it to `systemCommandOfItem`, and `tickSystemMenuItem` uses it to recover the command of the one item it was given. A template keeps the callable cheap and needs no further include. I considered having the helper return a vector of items with their indices, but that allocates a list that every user would just loop over once.

I also considered one shared function that appends an item to either kind of menu. The two cases differ in more than the command, though: a popup item is greyed when it is disabled, while a system menu item gets only its tick. A shared append function would need a parameter for that difference, and a careless call could start greying system menu items. Sharing just the tick flag leaves the difference plain at each call.

Take a popup built with `firstId` 100 whose only item is at index 3 of the control list. Today `id` goes from 100 to 103 as the three earlier controls are passed, and the item gets 103. With the helper, the item arrives with index 3 and gets 100 + 3, again 103. For a system menu item at index 2, `systemCommandOfItem` gives (2 + 1) << 4, which is 0x30, both before and after. When that item's value becomes 1, the present code searches the entries for its address and checks the one it finds by position; the new code checks the entry whose command is 0x30. The user sees the same tick.

Finding the entry by command relies on the control list keeping its order between building the menu and changing the tick. That is no new condition: the opening comment already requires it, and a chosen system command is turned back into an index on the same assumption. The command must also stay below `SC_SIZE`, as the comment on `systemCommandOfItem` says. That limit would be reached at index 3839, where the command becomes 0xF000, and no realistic window has that many controls. If other software added an entry with the same command to this system menu, the lookup could find that one instead, but such an entry would already be ambiguous when chosen.

The early exits keep their meaning. An item whose container is not the window's system menu still returns before `GetSystemMenu` is called. A null system menu, which today gives a count of zero and so no work, becomes an explicit return. If both the container and the system menu name are empty, the first check passes, as it does now. The new code may then ask for a command that was never appended, and `CheckMenuItem` changes nothing when it finds no such entry. A control that is not a `MenuItem` is filtered out by `forEachItem`, so it has no effect either.

The signatures stay as they are, so the window code that builds the bar, the popups and the system menu needs no change. The one difference outside these functions is that system menu entries no longer hold a control's address in `dwItemData`. Probably nothing else reads it, since it was set only for the tick lookup, but a quick search for that field is worthwhile. Two comments need a sentence on the command's second use, because the remark about finding an entry by its control goes away with the stored pointer.

A test should use a control list in which items of two menus are mixed with other controls, since a counter that counted only matching items would pass on a list holding nothing else. It should check the ids and order in a popup, and that a disabled item is greyed there. For the system menu it should check that the commands are the expected multiples of 16, that changing one item's value alters only that entry's tick in both directions, and that a disabled item is not greyed there.

@@ -3,7 +3,7 @@
  * container. Commands are derived from an item's index in that whole list, so the list's order
  * must not change while a menu built from it is in use. Menu bar and popup items count up from
  * firstId, while system menu items use multiples of 16 that itemOfSystemCommand turns back into an
- * index.
+ * index. A tick in the system menu is changed through the same command.
  */
 #include "platform/win32/view/MenuBar.h"
 
@@ -13,25 +13,40 @@
 
 namespace korvel::win32 {
 
+namespace {
+
+// Calls `visit` with each item of the menu named `menu`, in the list's order, and the item's index.
+// The index counts every control of the window, not just this menu's items, as commands are derived
+// from it.
+template <typename Visit>
+void forEachItem(const ui::Window& window, const std::string& menu, Visit visit) {
+    size_t index = 0;
+    for (const ui::Control* control : window.controls()) {
+        if (control->kind() == ui::ControlKind::MenuItem && control->design().container == menu) {
+            visit(*control, index);
+        }
+        ++index;
+    }
+}
+
+UINT tickFlag(const ui::Control& item) { return item.checked() ? MF_CHECKED : MF_UNCHECKED; }
+
+}  // namespace
+
 UniqueMenu makePopupMenu(const ui::Window& window, const ui::Control& menu, UINT firstId) {
     UniqueMenu popup(CreatePopupMenu());
-    UINT id = firstId;
-    for (const ui::Control* item : window.controls()) {
-        if (item->kind() == ui::ControlKind::MenuItem && item->design().container == menu.name()) {
-            const UINT state =
-                (item->enabled() ? MF_ENABLED : MF_GRAYED) | (item->checked() ? MF_CHECKED : MF_UNCHECKED);
-            AppendMenuW(popup.get(), MF_STRING | state, id, toWide(item->text()).c_str());
-        }
-        // Counts every control, not just this menu's items: with firstId 100, an item at index 3
-        // gets 103 whichever menu holds it.
-        ++id;
-    }
+    forEachItem(window, menu.name(), [&](const ui::Control& item, size_t index) {
+        const UINT state = (item.enabled() ? MF_ENABLED : MF_GRAYED) | tickFlag(item);
+        // With firstId 100, an item at index 3 gets 103 whichever menu holds it.
+        AppendMenuW(popup.get(), MF_STRING | state, firstId + static_cast<UINT>(index), toWide(item.text()).c_str());
+    });
     return popup;
 }
 
 namespace {
 
-// Below the system's own commands, which start at SC_SIZE.
+// Below the system's own commands, which start at SC_SIZE. Also finds the item's entry again when
+// its tick changes.
 UINT systemCommandOfItem(size_t index) { return static_cast<UINT>(index + 1) << 4; }
 
 }  // namespace
@@ -42,35 +57,18 @@
     HMENU system = GetSystemMenu(handle, FALSE);
     if (!system) return;
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    size_t index = 0;
-    for (const ui::Control* item : window.controls()) {
-        if (item->kind() == ui::ControlKind::MenuItem && item->design().container == menu) {
-            const UINT tick = item->checked() ? MF_CHECKED : MF_UNCHECKED;
-            AppendMenuW(system, MF_STRING | tick, systemCommandOfItem(index), toWide(item->text()).c_str());
-            // Found again by its control when its tick changes.
-            MENUITEMINFOW data{
-                .cbSize = sizeof data, .fMask = MIIM_DATA, .dwItemData = reinterpret_cast<ULONG_PTR>(item)};
-            // The item just appended is the last one, so it is addressed by position.
-            SetMenuItemInfoW(system, static_cast<UINT>(GetMenuItemCount(system) - 1), TRUE, &data);
-        }
-        ++index;
-    }
+    forEachItem(window, menu, [&](const ui::Control& item, size_t index) {
+        AppendMenuW(system, MF_STRING | tickFlag(item), systemCommandOfItem(index), toWide(item.text()).c_str());
+    });
 }
 
 void tickSystemMenuItem(HWND handle, const ui::Control& item) {
     if (item.design().container != item.owner().design().systemMenu) return;
     HMENU system = GetSystemMenu(handle, FALSE);
-    const int count = system ? GetMenuItemCount(system) : 0;
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW data{.cbSize = sizeof data, .fMask = MIIM_DATA};
-        if (!GetMenuItemInfoW(system, static_cast<UINT>(position), TRUE, &data)) continue;
-        // The stored pointer is only compared, never followed, so the system's own entries can be
-        // passed over in the same way.
-        if (data.dwItemData != reinterpret_cast<ULONG_PTR>(&item)) continue;
-        const UINT tick = item.checked() ? MF_CHECKED : MF_UNCHECKED;
-        CheckMenuItem(system, static_cast<UINT>(position), MF_BYPOSITION | tick);
-        return;
-    }
+    if (!system) return;
+    forEachItem(item.owner(), item.design().container, [&](const ui::Control& candidate, size_t index) {
+        if (&candidate == &item) CheckMenuItem(system, systemCommandOfItem(index), MF_BYCOMMAND | tickFlag(item));
+    });
 }
 
 std::optional<size_t> itemOfSystemCommand(WPARAM command) {
